When a colour check fails in the table-driven tests for control rectangles, caption colours and combo boxes, the output shows two large decimal COLORREF values. Someone has to decode them by hand to learn which colour role the theme used. The caption test is worse: it labels a failure with the expected role index, and several rows share the same index, so the failing row stays ambiguous. Failures in these three tables should name the expected and actual colours as a role, the ground colour or RGB parts. Caption failures should also say which control state was being checked. What the tests accept must not change.

The test theme is built so that a colour identifies its role: Role(nIndex) is RGB(nIndex, 200, 100), so the red channel carries the index. That makes the expectations easy to write, but the benefit is lost when a check fails. EXPECT_EQ on two COLORREF values prints them as plain integers, and nobody reads a role index out of such a number at a glance.

Take the caption row for a hot control on a normal top bar, which expects role 45. If the theme answered with role 44 instead, the present check would report 6604845 against 6604844, because the red channel sits in the low byte. The numbers are correct, but the reader has to convert them to hexadecimal and back to find the two indices. With the new check the same failure says that one side is role 45 and the other is role 44.

The caption table has a second problem. Its loop streams c.nColor after the check, and the comment above it claims that this index identifies the row. It does not: three rows expect 45, three expect 47, and 44 and 46 are each expected by two rows. A message ending in 47 could mean the keyboard-pressed, the pushed or the checked and hot control. I give each row a pszName, as the rectangle and combo box loops already stream, and I drop the comment because it is wrong.

For the colours I write a small function, ColourName, that turns a COLORREF into text. It returns "ground" for kGround, "role N" when the value equals Role of its own red channel, and the three RGB parts for anything else. Comparing against Role(nRed) reuses the existing definition, so the constants 200 and 100 are not repeated in a second place.

The fallback matters because a wrong pixel need not be a role colour at all. A standard system colour drawn by mistake would otherwise get a misleading name. For instance, black comes out as RGB(0, 0, 0), since its green and blue differ from those of a role. The function does not check that the index belongs to a role the test theme really sets, so RGB(7, 200, 100) would be called role 7. That still shows the index exactly, which is enough for a diagnostic.

One more value needs care. GDI's GetPixel reports a point it cannot read as CLR_INVALID, which has its high byte set. Splitting that into channels would print RGB(255, 255, 255), the same as real white. Pixel on the canvas probably goes through GetPixel or something close to it, so ColourName first tests for a value above RGB(255, 255, 255) and returns "no colour" for it. If the canvas never yields such a value, the branch simply never runs.

To connect the names to the checks I considered streaming ColourName(dc.Pixel(...)) after every EXPECT_EQ. That would leave the decimal values in the output, read the pixel a second time whenever a check fails and make every check longer. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better. Google Test passes it the source text of both arguments and their values, evaluates each argument once, and still accepts a streamed message. SameColour therefore compares with ==, succeeds silently, and on failure writes both expressions with their colour names.

The strictness of the checks stays as it is. SameColour passes exactly when the two COLORREF values are equal, which is the condition EXPECT_EQ applies now, and it is a non-fatal expectation as well, so the loops still go on to the next case. The rows keep their states, bar types, positions and expected indices; only the leading name is new. A theme that satisfies the tables today therefore satisfies them afterwards too.

In the rectangle test I convert the four probes together: both border corners, the centre and the pixel outside. The last one gains as much as the others, because paint leaking beyond the rectangle then shows up by role. For an idle control whose border was wrongly drawn in role 32, the corner check would say that the expected side is ground and dc.Pixel(2, 2) is role 32. In the combo box loop I convert only the field corner. The arrow check beside it compares a pixel count with 3, so a plain number is the right output there.

I see no need for a separate test of the two helpers. They affect only the wording of a failure, and the comparison inside SameColour is a single equality that each row of the three tables already exercises on its passing side. The failing side is best confirmed by temporarily changing one expected index and reading the message. Beyond the helpers, the file needs only the standard string header, since ColourName returns std::string and uses std::to_string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,32 @@
 COLORREF Role(int nIndex)
 {
     return RGB(nIndex, 200, 100);
+}
+
+// The name of a colour in failure messages: "ground", "role 43" for Role(43), or the red, green and
+// blue parts of any other colour.
+std::string ColourName(COLORREF clr)
+{
+    // CLR_INVALID, the answer for an unreadable pixel, lies above every RGB colour.
+    if (clr > RGB(255, 255, 255))
+        return "no colour";
+    if (clr == kGround)
+        return "ground";
+    const int nRed = GetRValue(clr);
+    if (clr == Role(nRed))
+        return "role " + std::to_string(nRed);
+    return "RGB(" + std::to_string(nRed) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colours are equal and names both when they are not.
+testing::AssertionResult SameColour(const char* pszExpected, const char* pszActual, COLORREF clrExpected,
+                                    COLORREF clrActual)
+{
+    if (clrExpected == clrActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << pszExpected << ", which is " << ColourName(clrExpected)
+                                       << ", but " << pszActual << " is " << ColourName(clrActual);
 }
 
 } // namespace
@@ -109,11 +136,11 @@
                             kitBarTypeNormal, c.nPosition);
         // (2, 2) and (17, 17) are the first and last pixels inside CRect(2, 2, 18, 18), because
         // its right and bottom edges are exclusive.
-        EXPECT_EQ(c.nBorder == -1 ? kGround : Role(c.nBorder), dc.Pixel(2, 2)) << c.pszName;
-        EXPECT_EQ(c.nBorder == -1 ? kGround : Role(c.nBorder), dc.Pixel(17, 17)) << c.pszName;
-        EXPECT_EQ(c.nFill == -1 ? kGround : Role(c.nFill), dc.Pixel(9, 9)) << c.pszName;
+        EXPECT_PRED_FORMAT2(SameColour, c.nBorder == -1 ? kGround : Role(c.nBorder), dc.Pixel(2, 2)) << c.pszName;
+        EXPECT_PRED_FORMAT2(SameColour, c.nBorder == -1 ? kGround : Role(c.nBorder), dc.Pixel(17, 17)) << c.pszName;
+        EXPECT_PRED_FORMAT2(SameColour, c.nFill == -1 ? kGround : Role(c.nFill), dc.Pixel(9, 9)) << c.pszName;
         // (1, 1) lies just outside the rectangle, so it checks that nothing is drawn beyond it.
-        EXPECT_EQ(kGround, dc.Pixel(1, 1)) << c.pszName;
+        EXPECT_PRED_FORMAT2(SameColour, kGround, dc.Pixel(1, 1)) << c.pszName;
     }
 }
 
@@ -121,6 +148,7 @@
 {
     CTestOfficeTheme theme;
     struct Case {
+        const char* pszName;
         BOOL bSelected, bPressed, bEnabled, bChecked, bPopuped;
         int nBarType, nPosition, nColor;
     };
@@ -129,18 +157,24 @@
     // mouse, or checked and selected gives 47; idle or open popup gives 46; selected or checked
     // alone gives 45. Position kitBarPopup on a normal bar gives 44, as a popup does.
     const Case cases[] = {
-        {1, 0, 1, 0, 0, kitBarTypePopup, kitBarPopup, 45}, {0, 0, 1, 0, 0, kitBarTypePopup, kitBarPopup, 44},
-        {1, 0, 0, 0, 0, kitBarTypePopup, kitBarPopup, 35}, {0, 0, 0, 0, 0, kitBarTypeNormal, kitBarTop, 60},
-        {1, 0, 1, 0, 1, kitBarTypeNormal, kitBarTop, 46},  {0, 2, 1, 0, 0, kitBarTypeNormal, kitBarTop, 47},
-        {1, 1, 1, 0, 0, kitBarTypeNormal, kitBarTop, 47},  {1, 0, 1, 1, 0, kitBarTypeNormal, kitBarTop, 47},
-        {0, 0, 1, 0, 0, kitBarTypeNormal, kitBarTop, 46},  {0, 0, 1, 0, 0, kitBarTypeNormal, kitBarPopup, 44},
-        {1, 0, 1, 0, 0, kitBarTypeNormal, kitBarTop, 45},  {0, 0, 1, 1, 0, kitBarTypeNormal, kitBarTop, 45},
+        {"hot in a popup", 1, 0, 1, 0, 0, kitBarTypePopup, kitBarPopup, 45},
+        {"idle in a popup", 0, 0, 1, 0, 0, kitBarTypePopup, kitBarPopup, 44},
+        {"disabled, mouse-selected in a popup", 1, 0, 0, 0, 0, kitBarTypePopup, kitBarPopup, 35},
+        {"disabled", 0, 0, 0, 0, 0, kitBarTypeNormal, kitBarTop, 60},
+        {"open popup", 1, 0, 1, 0, 1, kitBarTypeNormal, kitBarTop, 46},
+        {"keyboard-pressed", 0, 2, 1, 0, 0, kitBarTypeNormal, kitBarTop, 47},
+        {"pushed", 1, 1, 1, 0, 0, kitBarTypeNormal, kitBarTop, 47},
+        {"checked hot", 1, 0, 1, 1, 0, kitBarTypeNormal, kitBarTop, 47},
+        {"idle", 0, 0, 1, 0, 0, kitBarTypeNormal, kitBarTop, 46},
+        {"idle, normal bar in popup position", 0, 0, 1, 0, 0, kitBarTypeNormal, kitBarPopup, 44},
+        {"hot", 1, 0, 1, 0, 0, kitBarTypeNormal, kitBarTop, 45},
+        {"checked", 0, 0, 1, 1, 0, kitBarTypeNormal, kitBarTop, 45},
     };
     for (const Case& c : cases) {
-        // The failure message prints the expected role index, which identifies the row.
-        EXPECT_EQ(Role(c.nColor), theme.GetControlStateTextColor(c.bSelected, c.bPressed, c.bEnabled, c.bChecked,
-                                                                 c.bPopuped, c.nBarType, c.nPosition))
-            << c.nColor;
+        EXPECT_PRED_FORMAT2(SameColour, Role(c.nColor),
+                            theme.GetControlStateTextColor(c.bSelected, c.bPressed, c.bEnabled, c.bChecked,
+                                                           c.bPopuped, c.nBarType, c.nPosition))
+            << c.pszName;
     }
 }
 
@@ -293,7 +327,7 @@
         // The one canvas is shared across cases, so it is refilled before every draw.
         dc.dc.FillSolidRect(0, 0, 100, 30, kGround);
         theme.DrawControl(&dc.dc, pCombo, TRUE);
-        EXPECT_EQ(c.clrFieldCorner, dc.Pixel(c.nProbeX, 0)) << c.pszName;
+        EXPECT_PRED_FORMAT2(SameColour, c.clrFieldCorner, dc.Pixel(c.nProbeX, 0)) << c.pszName;
         // More than three pixels of the arrow's role inside the button area show that the arrow
         // was drawn in that colour.
         EXPECT_GT(dc.Count(rcButton, Role(c.nArrow)), 3) << c.pszName;
